A marker released after a drag slides on at a speed taken from the recorded pointer history, and pauses distort that speed. If the user drags quickly, holds the pointer still and then lets go, the marker still shoots off at the old speed, unless another position was recorded at the release. If the user pauses in mid-drag and then flicks, the positions from before the pause spoil the result. A hold of more than 0.3 s before the speed is requested should give speed 0 and no slide, and only motion since the last such pause should count.

MouseTrackVelocity copies the whole shared history, from sample 0 to s.count - 1, into two vectors and passes them to ReleaseSpeed. It never looks at the clock, so it cannot know how much time lies between the last recorded position and the moment the speed is asked for. The only notion of a stopped pointer is the check in ReleaseSpeed, which returns 0 when the last two samples are more than 0.3 s apart.

That check leaves two cases open. The first is the hold before the release. A pointer that does not move probably produces no new samples, so the history still ends with the fast part of the drag. Unless the release itself records a position, the last interval is short and the old speed comes back unchanged. I still have to check whether the release handler records one, but the result should not depend on that.

Take samples at 0, 10 and 20 ms with x at 0, 1 and 4. The parabola through them is 10000 t² with t in seconds, so its slope at the last sample is 400 px/s. Today MouseTrackVelocity gives 400 whether it is called at 25 ms or at 2020 ms. In the second case the pointer has rested for two seconds, and the user clearly wants the marker to stay put. With the change, the call at 25 ms still gives 400 and the call at 2020 ms gives 0.

The second case is a pause in the middle of the history. Suppose the samples are at 0, 10, 20 and 30 ms with x at 0, 10, 20 and 30, and then, after a rest of one second, at 1030, 1040, 1050 and 1060 ms with x at 30, 40, 50 and 60. The user flicks at 1000 px/s after the rest. The last interval is only 10 ms, so the existing check passes and all eight samples go into one fit. These points are symmetric about their centre, so the fitted curve is a straight line with a slope of about 29.6 px/s, and the flick all but dies. If only the four samples after the rest are fitted, the result is 1000 px/s.

Both cases come down to one question: at which sample does the present motion begin? I answer it with a small helper, FirstSampleOfFlick, which takes the state and the current tick count. If the history is empty, or the last sample is more than 300 ms old, it returns s.count, which means that no sample qualifies. Otherwise it walks back from the last sample for as long as neighbouring samples are at most 300 ms apart. MouseTrackVelocity then copies from that index on, and ReleaseSpeed already returns 0 for fewer than two samples, so no separate branch for a rested pointer is needed.

I considered doing this inside ReleaseSpeed, but that function receives only times and positions. It has no release time, so it could not recognise the final hold. It is also called directly with whole sample lists, and those callers should keep getting a fit over everything they pass. Clearing the history in MouseTrackAdd when a sample arrives late would handle the pause in mid-drag, but it would miss the hold, because no sample arrives then. It would also change the count that other code can read from the shared state.

The threshold should exist once. I name it kPauseMs, set it to 300 and let ReleaseSpeed compare its last interval with it directly in milliseconds. The comparison remains strict, so an interval of exactly 300 ms still counts as motion, there and in the helper alike.

The time arithmetic needs some care. The stored tick counts are 32 bits wide and wrap around, so intervals must be unsigned 32-bit differences. The present loop already does this relative to sample 0. I move the subtraction into ElapsedMs and use it for the age of the last sample, for the gaps between samples and for the times passed to the fit, which now count from the first sample kept. NowMs does the narrowing of the clock value, so that MouseTrackAdd and MouseTrackVelocity read the time in the same way.

Callers will notice that MouseTrackVelocity now depends on when it is called: more than 300 ms after the last sample it returns 0 and also stores 0 in s.speed. MouseFlickContinue obtains its speed there, and SlideMotion is documented to return false when nothing moves, so a held pointer gives no slide and empty outputs. The comment above MouseFlickContinue should say that it is meant to be called at the release. The history itself, including its count, is left as it is.

Tests can use the manual clock. They should pin down the two examples above, a hold of exactly 300 ms, which keeps its speed, and one of 301 ms, which gives 0. One more case should run a drag across the 32-bit wrap-around of the tick count and expect the same speed as elsewhere. For a steady drag that is released promptly, all samples are kept and the speed is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the last pointer samples of a drag into a release speed, and that speed into a precomputed
  * slide. MouseTrackReset and MouseTrackAdd fill a shared history of at most eight time-stamped
- * positions, and MouseTrackVelocity fits it. MouseFlickContinue passes the speed, with the shared
+ * positions. MouseTrackVelocity fits the samples taken since the pointer last paused, and gives 0
+ * when it has rested since the last one. MouseFlickContinue passes the speed, with the shared
  * deceleration, bounce and time-step settings, to SlideMotion. Every tracking call returns at once
  * while the shared sliding-off flag is set.
  */
@@ -18,6 +19,30 @@
 // Beyond this a motion cannot be meant; it also keeps a wild speed from
 // sizing the work arrays.
 constexpr std::size_t kMaxSlideSamples = 20000;
+
+// A longer interval than this, between two samples or from the last sample to the release, means
+// that the pointer stopped.
+constexpr std::uint32_t kPauseMs = 300;
+
+// The program's clock, cut to the 32 bits that the history stores.
+std::uint32_t NowMs() { return static_cast<std::uint32_t>(platform::Clock().TickCountMs()); }
+
+// Milliseconds from one stored time to a later one. The unsigned difference survives the clock's
+// wrap-around.
+std::uint32_t ElapsedMs(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// Index of the first sample that belongs to the motion still going on at the time now: the one
+// right after the last pause, or 0 without a pause. Gives s.count, so no sample at all, when the
+// pointer has rested since the last one. Example: samples at 0, 10, 1010 and 1020 ms give 2 at
+// 1030 ms and 4 at 1400 ms.
+int FirstSampleOfFlick(const MouseSlideState& s, std::uint32_t now) {
+  if (s.count == 0 || ElapsedMs(s.timeMs[s.count - 1], now) > kPauseMs) return s.count;
+  int first = s.count - 1;
+  while (first > 0 && ElapsedMs(s.timeMs[first - 1], s.timeMs[first]) <= kPauseMs) --first;
+  return first;
+}
 
 bool SlidingOff() { return MouseSliding().slidingOff != 0; }
 
@@ -41,7 +66,7 @@
 double ReleaseSpeed(const std::vector<double>& timeMs, const std::vector<double>& x) {
   const std::size_t n = std::min(timeMs.size(), x.size());
   if (n < 2) return 0;
-  if ((timeMs[n - 1] - timeMs[n - 2]) * 0.001 > 0.3) return 0;
+  if (timeMs[n - 1] - timeMs[n - 2] > kPauseMs) return 0;
   std::vector<double> t(n);
   double tBar = 0, t2Bar = 0, xBar = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -160,7 +185,7 @@
 void MouseTrackAdd(int x, int y) {
   if (SlidingOff()) return;
   MouseSlideState& s = MouseSlide();
-  const auto now = static_cast<std::uint32_t>(platform::Clock().TickCountMs());
+  const std::uint32_t now = NowMs();
   // A full history drops its oldest sample by shifting, so the latest eight stay in time order.
   if (s.count == MouseSlideState::kMaxSamples) {
     for (int k = 1; k < s.count; ++k) s.timeMs[k - 1] = s.timeMs[k], s.x[k - 1] = s.x[k], s.y[k - 1] = s.y[k];
@@ -173,16 +198,21 @@
 float MouseTrackVelocity() {
   if (SlidingOff()) return 0;
   MouseSlideState& s = MouseSlide();
+  // Samples from before a pause say nothing about the release, and would flatten or bend the fit.
+  // After a rest none are left, and ReleaseSpeed gives 0 for fewer than two.
+  const int first = FirstSampleOfFlick(s, NowMs());
   std::vector<double> t, x;
-  for (int k = 0; k < s.count; ++k) {
-    // Differences from the first sample survive the clock's wrap-around.
-    t.push_back(static_cast<double>(static_cast<std::uint32_t>(s.timeMs[k] - s.timeMs[0])));
+  for (int k = first; k < s.count; ++k) {
+    // Times count from the first sample kept.
+    t.push_back(static_cast<double>(ElapsedMs(s.timeMs[first], s.timeMs[k])));
     x.push_back(s.x[k]);
   }
   s.speed = static_cast<float>(ReleaseSpeed(t, x));
   return s.speed;
 }
 
+// To be called at the release: the time since the last sample tells whether the pointer was held
+// still before it, and then the speed is 0 and there is no slide.
 // The outputs are cleared before the sliding check, so a false result always leaves both empty.
 bool MouseFlickContinue(int lower, int upper, int start, std::vector<int>& positions, std::vector<double>& steps) {
   positions.clear();
